The atom import benchmark prints how much the import and the mapper slow down from N to 4N atoms, but not how much the plain walk slows down over the same step. A reader cannot tell superlinear code from a machine that is simply slower on the larger design, and a script cannot tell either, because the run succeeds whatever the growth is. Show the walk's growth on the growth line too. Accept an optional third argument, a growth limit relative to the walk, and exit with status 1 when the import or the mapper exceeds it. Refuse an unusable limit before measuring.

The benchmark keeps two numbers per size, `best_import[size]` and `best_mapper[size]`, and its last line divides the second entry of each by the first. `best.walk` is measured and printed for each size, but it is not stored next to the other two. The growth line therefore reports the import and the mapper without the baseline that the rest of the output is built around.

That baseline matters for growth more than for anything else. Four times the atoms rarely costs exactly four times the time, because a larger netlist falls out of the caches and even a linear walk then takes longer per atom. An import ratio of 6.00 may be a harmless memory effect or the first sign of a superlinear lookup. The walk visits the same atoms and names the same nets, so its own growth is the natural thing to compare with.

The second gap is the exit status. After the growth line, `main` drops the device and returns 0, whatever the ratios are. Anyone who wants a script to notice a regression has to parse the printed text and choose the comparison alone. A limit given on the command line lets the benchmark make that decision with the unrounded times it already holds.

I consider a limit on the raw growth, for example "fail above 5", and decide against it. Such a number would have to be tuned per machine and per grid size, since the cache effect is part of it. Dividing by the walk's growth removes most of that effect, so a limit such as 1.5 has a stable meaning: the step may grow one and a half times as much as the walk does. I also do not want a built-in limit, because a run without the new argument should keep succeeding as it does today.

Two examples show the difference. Suppose the best import goes from 0.010 s to 0.060 s, the mapper from 0.004 s to 0.020 s, and the walk from 0.002 s to 0.010 s. Today the last line gives import ratio 6.00 and mapper ratio 5.00, and the status is 0. With the new code the same line also gives walk ratio 5.00. Under a limit of 1.5 the import counts as 1.20 and the mapper as 1.00, so the status is still 0.

Now let the import reach 0.160 s with the other times unchanged. The present code prints import ratio 16.00 and returns 0 all the same. The new code prints that ratio next to the walk's 5.00, works out 3.20 for the import, reports on stderr that this is over the limit of 1.50, and returns 1. Without a third argument the run returns 0 here too, which is right for somebody who only wants to read the numbers.

For the bookkeeping I replace the two arrays with one `TIMES best_times[2]`. `TIMES` already has the import, mapper and walk fields, and `best` is already a `TIMES`, so storing the whole value is simpler than adding a third parallel array. The growth fits the same struct, with one ratio per field, and each division keeps the `1e-9` floor that guards the present ones. The relative growth gets the same floor under the walk's growth, so a walk too short for the clock to see cannot cause a division by zero.

Parsing deserves more care than `std::atoi` would give it. If a mistyped limit quietly became 0, the check would be switched off and a script would believe it was protected. I read the text with `std::strtod`, require that all of it is consumed, and require a value above 0, which also rejects a NaN. Text such as `1.5x`, an empty argument, `0` or `-2` gets a message and status 1. An infinite limit is accepted and simply never trips, which is harmless because someone has to ask for it. The check stands before the loop over the sizes, so a bad argument costs no measuring time.

The order at the end matters as well. The device has to be dropped before the limit is judged, otherwise a failing run would skip `bench_bsgi_drop_device(root)` and probably leave its temporary directory behind. I also evaluate the import and the mapper separately before combining the results, because a short-circuiting condition would hide the mapper's message whenever the import fails first.

A test should avoid real timings, since very small grids are mostly clock noise. What it can pin down is that a malformed limit returns 1, that a run without the argument returns 0 and shows the walk ratio, and that an enormous limit such as 1e9 passes. A tiny limit such as 1e-9 should fail with a message for each step. The header comment also has to change, because it documents the arguments and says what the growth line covers.

@@ -4,9 +4,12 @@
 // mapper's atom maps, against a plain walk over the same atoms' terminals
 // that names each terminal's net as the import does. Prints per size both
 // times (first run in the process and the best repeated one) with their
-// ratios, then the growth of each from N to 4N atoms.
+// ratios, then the growth of each and of the walk from N to 4N atoms. With a
+// growth limit, exits with 1 when the import or the mapper grows more than
+// that many times as much as the walk does (a limit of 1.5 allows 6 to the
+// walk's 4).
 //
-//   bsgi_atom_import_bench [columns of the small grid] [rounds]
+//   bsgi_atom_import_bench [columns of the small grid] [rounds] [growth limit]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +114,36 @@
     t.walk = seconds_since(start);
     return netlist.get_nodes().size() == nl.size() && mapped == nl.size() && names > 0;
 }
+
+// How many times as long each step takes in to as in from.
+TIMES growth_between(const TIMES &from, const TIMES &to)
+{
+    TIMES growth;
+    growth.import = to.import / std::max(from.import, 1e-9);
+    growth.mapper = to.mapper / std::max(from.mapper, 1e-9);
+    growth.walk = to.walk / std::max(from.walk, 1e-9);
+    return growth;
+}
+
+// Reads a growth limit: a number above 0 with nothing after it.
+bool parse_growth_limit(const char *text, double &limit)
+{
+    char *end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0;
+}
+
+// Whether the step grows at most limit times as much as the walk; says so on
+// stderr when it grows more.
+bool within_growth_limit(const char *step, double growth, double walk_growth, double limit)
+{
+    const double relative = growth / std::max(walk_growth, 1e-9);
+    if (relative <= limit)
+        return true;
+    std::fprintf(stderr, "the %s grows %.2f times as much as the walk, over the limit of %.2f\n", step, relative,
+                 limit);
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,8 +154,13 @@
     const char *tmp = std::getenv("TMPDIR");
     const std::filesystem::path root =
         std::filesystem::path(tmp != nullptr ? tmp : "/tmp") / ("kv_bsgi_import_bench_" + std::to_string(::getpid()));
-    double best_import[2] = {0, 0};
-    double best_mapper[2] = {0, 0};
+    double growth_limit = 0; // 0: none given
+    if (argc > 3 && !parse_growth_limit(argv[3], growth_limit))
+    {
+        std::fprintf(stderr, "the growth limit must be a number above 0, not \"%s\"\n", argv[3]);
+        return 1;
+    }
+    TIMES best_times[2];
     BSGI_FLOW_TRACKER::get_instance().reset();
     for (int size = 0; size < 2; ++size)
     {
@@ -154,8 +192,7 @@
                 best.mapper = std::min(best.mapper, t.mapper);
                 best.walk = std::min(best.walk, t.walk);
             }
-            best_import[size] = best.import;
-            best_mapper[size] = best.mapper;
+            best_times[size] = best;
             auto ratio = [](double a, double b) { return a / std::max(b, 1e-9); };
             std::printf("%zu atoms: first import %.4f s, mapper %.4f s (walk %.4f s, ratios %.2f and %.2f); "
                         "repeated import %.4f s, mapper %.4f s (walk %.4f s, ratio %.2f and %.2f)\n",
@@ -164,8 +201,17 @@
                         ratio(best.import, best.walk), ratio(best.mapper, best.walk));
         }
     }
-    std::printf("growth from N to 4N atoms: import ratio %.2f, mapper ratio %.2f\n",
-                best_import[1] / std::max(best_import[0], 1e-9), best_mapper[1] / std::max(best_mapper[0], 1e-9));
+    const TIMES growth = growth_between(best_times[0], best_times[1]);
+    std::printf("growth from N to 4N atoms: import ratio %.2f, mapper ratio %.2f, walk ratio %.2f\n", growth.import,
+                growth.mapper, growth.walk);
     bench_bsgi_drop_device(root);
+    if (growth_limit > 0)
+    {
+        // Both are judged first, so that each one over the limit is reported.
+        const bool import_ok = within_growth_limit("import", growth.import, growth.walk, growth_limit);
+        const bool mapper_ok = within_growth_limit("mapper", growth.mapper, growth.walk, growth_limit);
+        if (!import_ok || !mapper_ok)
+            return 1;
+    }
     return 0;
 }
